The Query tests check some behaviour too loosely. The delete test trusts the row counts from ExecSQL and does not look at what is left in TRX. The live select test stops after editing and appending, so cancelling and deleting go unchecked. A missing parameter is expected to fail, but not to be named, and a text holding two statements is not run at all. Please tighten these tests: compare the stored rows after writes, check the parameter list, also when the text changes, and confirm that a summed result refuses appending and deleting too. Existing checks must keep their strength.

The delete test is the clearest weak point. It expects `del.ExecSQL()` to answer 3 and then 0, and goes on to `Prepare`. Both expectations concern what the call reports, not what happened to the table. If the DELETE removed the wrong three rows and the count still read 3, the first check would pass. TRX starts with three E1 rows and one E2 row of 60, so the right outcome is easy to state: one row left, with a total of 60.

The live select test already has the right idea. It builds a second query, `check`, selects `SUM(AMOUNT)` and `COUNT(*)` from TRX, and compares them with 184.5 and 5. That goes past the data set under test and asks the database itself. The block is written out inline, though, so any other test that wants the same assurance has to repeat it. I want to use it five times, which is enough to move it into the fixture.

The helper, `ExpectStored`, takes a row count and a total as text, opens its own query on `connection_`, and makes the same two comparisons. I keep both figures because either alone is weak: a count misses a wrong amount, and a sum misses an extra row whose amount is unset. A failure inside a helper reports the helper's line, not the caller's. Within each test the expected pairs differ, so the printed values still tell which call failed.

An alternative would be to check through the same data set, with `RecordCount` and `FieldByName`. That is cheaper to write but proves less, because a data set could show a change it did not store. The existing test avoids this by reading back separately, and I follow it. I still keep a few checks on `lines` itself, since what the user of the data set sees matters as well.

For the live select, the new steps start where the old ones end, with the cursor on the appended E3 row. I edit its AMOUNT to 999 and call `Cancel`. The state must be `kBrowse` again and AMOUNT must read as zero, because the field was unset and a null reads as zero. Then I find E1's LOAN row and delete it. That search is an `ASSERT_TRUE`, because deleting after a failed search would remove whichever record happens to be current and make the later failures confusing.

The numbers for that test are simple. Before the new steps TRX holds five rows totalling 184.5. Taking away the row of -200.5 gives 184.5 + 200.5 = 385 over four rows. The same read covers the cancelled edit: had 999 reached the table, the total would be 1384. `lines` held three records, so it must now count two, and a second search for the LOAN key must answer false.

The delete test gets a read-back of one row and 60 once the second run has answered 0. I then set USERID to E2 and run the same query again, which must answer 1 and leave the table empty. This checks that a value changed after earlier runs is really bound; if the old E1 were used again, the answer would be 0. Over an empty table the SUM is null, which reads as zero, so the expected total is "0".

A text may hold several statements separated by a semicolon, and `ExecSQL` runs them in order. To test the order I need a pair whose result depends on it. An UPDATE that hands the 202405 row to E2, followed by a DELETE of E2, does this. In the right order two rows go, and 150 and -200.5 remain, totalling -50.5. In the reverse order the DELETE takes only the row of 60, and three rows totalling 99.5 remain.

The two statements also share their parameters unevenly: TARGET appears in both, PERIOD only in the UPDATE. Each statement is meant to take only its own parameters, so this pair exercises that as well. I deliberately do not compare the value `ExecSQL` returns for the batch. Its contract speaks of the number of rows changed, without saying whether a batch gives the sum or the last statement's count. A test should not settle that by accident, so it looks at the table.

On parameters, the present check only expects `ParamByName("CYCLE")` to throw a `DbError`. The contract says more, namely that the error names the missing parameter, which is what makes it useful to someone reading it. `EXPECT_THROW` cannot inspect the exception, so I use a try block that fails if nothing is thrown and otherwise looks for CYCLE in `Message()`. I read `Message()` and not `what()`, because `what()` can carry the statement text too. Any other exception type would still fail the test, so nothing is loosened.

The same test is a good place for the parameter list. Its text writes `:Period` in mixed case and `:EMPCODE` after it. The list must therefore hold PERIOD first and EMPCODE second, both in upper case, however the test spells the names when it sets them. Below that, the summed result is only asked to refuse `Edit`. A result that is not live is read-only, and a read-only data set refuses appending and deleting as well, so I expect a `DbError` from `Append` and `Delete` too.

The last test changes the text from one parameter to two and shows that PERIOD1 keeps its value. The opposite direction is missing: a name that leaves the text should leave the list. I close the query and replace the text through `SetText` with a two-line statement using only PERIOD2. The lines must come out split at the break, and asking for PERIOD1 must throw. Opening without setting anything must then give 3 records, because PERIOD2 still holds 202406. The earlier text gave 4 with both periods.

What remains is small. The helper's signature uses `std::int64_t` and `std::string`, and the tests already use `std::vector`, so I include those standard headers directly and do not lean on the fixture header for them. The opening comment lists what the tests cover and says a second query reads back the edits, so it has to mention cancelling, deleting, the batch and `ExpectStored`. The expected values come from the four rows in `SetUp` and the documented behaviour of `Query`, and no production code needs to change.

@@ -1,11 +1,15 @@
 /*
  * Exercises Query against the fixture's TRX table, which SetUp fills with four rows. The tests
- * cover named parameters, editing and appending through a live single-table select, the row counts
- * ExecSQL reports, sorting and searching results in memory, and parameter values kept across a
- * change of text. Every Query is built on the fixture's connection_. A second query reads back
- * what the edits stored.
+ * cover named parameters, editing, appending, cancelling and deleting through a live single-table
+ * select, the row counts ExecSQL reports, a batch of two statements, sorting and searching results
+ * in memory, and what a change of text does to the parameters. Every Query is built on the
+ * fixture's connection_. ExpectStored reads TRX back through a query of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/db/db_error.h"
@@ -23,6 +27,15 @@
         "('202406', 'E', 'E1', 'TRANS', 150), ('202406', 'E', 'E1', 'LOAN', -200.5),"
         "('202406', 'M', 'E2', 'MEAL', 60), ('202405', 'E', 'E1', 'TRANS', 150)");
   }
+
+  // Checks how many rows TRX holds and what their amounts add up to, past the query under test.
+  void ExpectStored(std::int64_t rows, const std::string& total) {
+    Query check(connection_, "Check");
+    check.sql.Add("SELECT SUM(AMOUNT) AS TOTAL, COUNT(*) AS N FROM TRX");
+    check.Open();
+    EXPECT_EQ(check.FieldByName("TOTAL").AsMoney(), Money::Parse(total));
+    EXPECT_EQ(check.FieldByName("N").AsInteger(), rows);
+  }
 };
 
 TEST_F(QueryTest, ParametersBindByNameInAnyCase) {
@@ -35,12 +48,24 @@
   query.sql.Add("GROUP BY EMPCODE");
   query.ParamByName("PERIOD").SetText("202406");
   query.ParamByName("empcode").SetText("E1");
-  EXPECT_THROW(query.ParamByName("CYCLE"), DbError);
+  // The list gives the names in upper case, in the order the text first uses them.
+  const std::vector<Param>& params = query.Parameters().All();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].Name(), "PERIOD");
+  EXPECT_EQ(params[1].Name(), "EMPCODE");
+  try {
+    query.ParamByName("CYCLE");
+    ADD_FAILURE() << "CYCLE is not in the text but was found";
+  } catch (const DbError& error) {
+    EXPECT_NE(error.Message().find("CYCLE"), std::string::npos) << error.Message();
+  }
   query.Open();
   EXPECT_EQ(query.RecordCount(), 1);
   // 150 + (-200.5) = -50.5 for E1 in 202406; the 202405 row is left out by PERIOD.
   EXPECT_EQ(query.FieldByName("AMOUNT").AsMoney(), Money::Parse("-50.5"));
   EXPECT_THROW(query.Edit(), DbError);  // a sum is not a stored row
+  EXPECT_THROW(query.Append(), DbError);
+  EXPECT_THROW(query.Delete(), DbError);
 }
 
 TEST_F(QueryTest, SingleTableSelectIsLive) {
@@ -67,12 +92,21 @@
   EXPECT_GT(lines.FieldByName("NO").AsInteger(), 4);  // given by the table
   EXPECT_EQ(lines.RecordCount(), 3);
 
-  Query check(connection_);
-  check.sql.Add("SELECT SUM(AMOUNT) AS TOTAL, COUNT(*) AS N FROM TRX");
-  check.Open();
   // 175 - 200.5 + 60 + 150 = 184.5, so the appended row's unset AMOUNT adds nothing to the sum.
-  EXPECT_EQ(check.FieldByName("TOTAL").AsMoney(), Money::Parse("184.5"));
-  EXPECT_EQ(check.FieldByName("N").AsInteger(), 5);
+  ExpectStored(5, "184.5");
+
+  // The cursor is still on the appended row, whose AMOUNT is unset again after Cancel.
+  lines.Edit();
+  lines.FieldByName("AMOUNT").SetMoney(Money::FromUnits(999));
+  lines.Cancel();
+  EXPECT_EQ(lines.State(), DataSetState::kBrowse);
+  EXPECT_EQ(lines.FieldByName("AMOUNT").AsMoney(), Money());
+  ASSERT_TRUE(lines.FindKey({"E1", "LOAN"}));
+  lines.Delete();
+  EXPECT_FALSE(lines.FindKey({"E1", "LOAN"}));
+  EXPECT_EQ(lines.RecordCount(), 2);
+  // 184.5 + 200.5 = 385 without the LOAN row; a stored 999 would show in the total too.
+  ExpectStored(4, "385");
 }
 
 TEST_F(QueryTest, ExecSqlAnswersRowsChanged) {
@@ -82,10 +116,27 @@
   EXPECT_EQ(del.ExecSQL(), 3);
   // The first run removed every E1 row, so the second finds none to delete.
   EXPECT_EQ(del.ExecSQL(), 0);
+  ExpectStored(1, "60");
+  // The next run takes the new value, and E2's only row goes as well.
+  del.ParamByName("USERID").SetText("E2");
+  EXPECT_EQ(del.ExecSQL(), 1);
+  ExpectStored(0, "0");
   del.Prepare();
   EXPECT_TRUE(del.Prepared());
   del.Unprepare();
   EXPECT_FALSE(del.Prepared());
+}
+
+TEST_F(QueryTest, BatchRunsItsStatementsInOrder) {
+  Query batch(connection_, "AdsQueryBATCH");
+  batch.sql.Add("UPDATE TRX SET EMPCODE=:TARGET WHERE PERIOD=:PERIOD;");
+  batch.sql.Add("DELETE FROM TRX WHERE EMPCODE=:TARGET");
+  batch.ParamByName("TARGET").SetText("E2");
+  batch.ParamByName("PERIOD").SetText("202405");
+  batch.ExecSQL();
+  // The UPDATE hands the 202405 row to E2 and the DELETE then takes both E2 rows, which leaves
+  // 150 - 200.5 = -50.5. The other way round, the 202405 row would stay.
+  ExpectStored(2, "-50.5");
 }
 
 TEST_F(QueryTest, ResultsOrderAndSearchInMemory) {
@@ -118,6 +169,14 @@
   // PERIOD1 keeps 202405 through the change of text, so its 1 row plus the 3 rows of 202406 make
   // 4.
   EXPECT_EQ(query.RecordCount(), 4);
+  query.Close();
+  // PERIOD1 goes with the old text; PERIOD2 keeps 202406 and finds its 3 rows.
+  query.sql.SetText("SELECT * FROM TRX\nWHERE PERIOD=:PERIOD2");
+  EXPECT_EQ(query.sql.Lines(),
+            (std::vector<std::string>{"SELECT * FROM TRX", "WHERE PERIOD=:PERIOD2"}));
+  EXPECT_THROW(query.ParamByName("PERIOD1"), DbError);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
 }
 
 }  // namespace
